The 16-bit grey row cannot be judged the way the benchmark's opening comment promises. Its time should be read against memcpy of its source bytes, yet no memcpy row has two bytes per pixel. The colour manager is also left at its default of three samples per pixel on both sides, whatever the row really holds. Finally, the per-instruction-set timings cover only the two three-sample kernels, so grey narrowing is absent there. Please describe each converted row with its real sample counts and give 16-bit grey both missing measurements. Existing benchmark names should stay.

The opening comment sets the rule for reading these figures: a 16-bit row is compared with memcpy of its source bytes, because it has to read all of them. A 16-bit grey pixel has two source bytes. MemcpyRow is registered for 3, 4, 6 and 8 bytes per pixel, which covers RGB and RGBA at both depths but not grey. At 4000 pixels the grey row reads 8000 bytes, while the smallest memcpy copies 12000, so a reader would have to scale a figure by hand. In the 4-megapixel case that is guesswork, because memory bandwidth dominates.

ConvertRow has a related fault. It receives inSamples and outSamples and sizes its buffers with them, but it never passes them to the manager. TColorManager starts with FInSamplesPerPixel and FOutSamplesPerPixel at 3, and its setters for layout and bits are separate from those for samples. For 16-bit grey, with inSamples 1 and inBits 16, the source buffer for 4000 pixels is 8000 bytes and the target is 4000, yet the manager is told schGray with three samples on each side. A four-sample row is misdescribed in the same way.

I don't know that this changes today's timings. The layout probably decides which converter is chosen, and then the sample count makes no difference to the loop that runs. That still has to be checked in the manager. Either way, a benchmark should describe the row as a reader would, since otherwise it may time a path that real pictures do not take. Calling SetInSamplesPerPixel and SetOutSamplesPerPixel with the existing parameters is enough. Both counts are between 1 and 4, so the cast to std::uint8_t loses nothing. For three-sample rows the values equal the defaults, so their description does not change.

The third gap is in KernelRow. Its bool narrow chooses between NarrowExchange3 and ExchangeFirstAndThird3, and the buffers are sized for three samples in both cases. Narrow16To8, the kernel that narrows without an exchange, cannot be reached. It is probably the one beneath the grey row, so a slow grey figure cannot currently be traced to one instruction set. A second bool would allow a combination that means nothing, and a separate function would repeat the timing loop. I prefer a small enumeration, TKernel, with one name for each kernel that is measured.

With TKernel the buffer sizes follow from two facts: samples per pixel, which is 1 for Narrow16To8 and 3 otherwise, and bytes per sample, which is 1 for Exchange3 and 2 otherwise. Exchange3 still gets a 12000-byte source and a 12000-byte target, and NarrowExchange3 still gets 24000 and 12000. Narrow16To8 gets 8000 and 4000. Its count parameter is in samples rather than pixels, which is the one place where a mistake would be easy. For grey the two are equal, so passing pixels is correct. Its swap argument is true, as for NarrowExchange3, because the rows are big-endian.

The choice stays inside the timed loop, as the present if does. It is one predictable branch per 4000-pixel row, so it should not disturb the comparison between instruction sets. Making the choice outside the loop would mean wrapping kernels with different signatures, which is more machinery than this needs.

For the baseline I only add 2 to the list of bytes per pixel and correct the comment that says what the numbers stand for. The names of the existing memcpy rows come from their arguments, so they remain valid for anyone who filters or compares by name. The same holds for Exchange3Kernel and NarrowExchange3Kernel, whose prefixes I keep. What appears is a two-byte memcpy row at each of the two lengths and a Narrow16To8Kernel row for each supported set. The opening comment should also mention that the kernels are timed alone.

No unit test fits here, since the output is timings. What is worth checking is the list of registered benchmarks: the old names are all present, MemcpyRow includes 4000/2 and 4000000/2, and every set from SupportedRowKernels has three kernel rows. A short run under an address sanitizer would also confirm that the one-sample buffers match what Narrow16To8 reads and writes.

@@ -1,6 +1,7 @@
 // The busiest rows of the colour manager against memcpy in the same run:
 // 8-bit RGB to BGR and RGBA to BGRA, and 16-bit big-endian RGB, RGBA and
-// grey narrowed to 8 bits (PNG's 16-bit pictures). A row at memory speed
+// grey narrowed to 8 bits (PNG's 16-bit pictures). The RGB and grey kernels
+// are also timed alone, one instruction set at a time. A row at memory speed
 // shows a time near memcpy's of its target bytes, or for 16-bit rows of
 // their source bytes, which they must read. 8-bit Lab rows (Photoshop's
 // coding: L* 0..255, a* and b* offset by 128) are set against Little CMS,
@@ -55,6 +56,10 @@
     const auto source = SourceRow(pixels * inSamples * (inBits / 8));
     std::vector<std::uint8_t> target(pixels * outSamples);
     TColorManager manager;
+    // The manager starts at three samples per pixel on both sides, which is
+    // wrong for grey and for layouts with a fourth sample.
+    manager.SetInSamplesPerPixel(static_cast<std::uint8_t>(inSamples));
+    manager.SetOutSamplesPerPixel(static_cast<std::uint8_t>(outSamples));
     manager.SetInLayout(in);
     manager.SetOutLayout(out);
     manager.SetInBitsPerSample(inBits);
@@ -108,8 +113,8 @@
 #endif
 
 // A 4000-pixel row (in cache) and a 4-megapixel row (through memory).
-// Pixels, then bytes per pixel: RGB, RGBA, RGB 16 and RGBA 16.
-BENCHMARK(MemcpyRow)->ArgsProduct({{4000, 4000000}, {3, 4, 6, 8}});
+// Pixels, then bytes per pixel: grey 16, RGB, RGBA, RGB 16 and RGBA 16.
+BENCHMARK(MemcpyRow)->ArgsProduct({{4000, 4000000}, {2, 3, 4, 6, 8}});
 BENCHMARK(RgbToBgrRow)->Arg(4000)->Arg(4000000);
 BENCHMARK(RgbaToBgraRow)->Arg(4000)->Arg(4000000);
 BENCHMARK(Rgb16ToBgrRow)->Arg(4000)->Arg(4000000);
@@ -117,19 +122,31 @@
 BENCHMARK(Gray16ToGrayRow)->Arg(4000)->Arg(4000000);
 BENCHMARK(LabToBgrRow)->Arg(4000)->Arg(4000000);
 
+// The kernels timed alone: RGB 8 to BGR 8, grey 16 to grey 8, RGB 16 to BGR 8.
+enum class TKernel { Exchange3, Narrow16To8, NarrowExchange3 };
+
 // Each instruction set this processor runs, on the 4000-pixel row: the
 // fastest is the one chosen, and the others show what processors without it
 // get.
-void KernelRow(benchmark::State& state, const vidlark::color::TRowKernels* set, bool narrow)
+void KernelRow(benchmark::State& state, const vidlark::color::TRowKernels* set, TKernel kernel)
 {
     constexpr std::size_t pixels = 4000;
-    const auto source = SourceRow(pixels * (narrow ? 6 : 3));
-    std::vector<std::uint8_t> target(pixels * 3);
+    const std::size_t samples = kernel == TKernel::Narrow16To8 ? 1 : 3;
+    const std::size_t bytesPerSample = kernel == TKernel::Exchange3 ? 1 : 2;
+    const auto source = SourceRow(pixels * samples * bytesPerSample);
+    std::vector<std::uint8_t> target(pixels * samples);
     for (auto _ : state) {
-        if (narrow)
+        switch (kernel) {
+        case TKernel::Exchange3:
+            set->ExchangeFirstAndThird3(source.data(), target.data(), pixels);
+            break;
+        case TKernel::Narrow16To8: // counts samples, one per grey pixel
+            set->Narrow16To8(source.data(), target.data(), pixels, true);
+            break;
+        case TKernel::NarrowExchange3:
             set->NarrowExchange3(source.data(), target.data(), pixels, true);
-        else
-            set->ExchangeFirstAndThird3(source.data(), target.data(), pixels);
+            break;
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -139,9 +156,12 @@
 void RegisterKernelRows()
 {
     for (const vidlark::color::TRowKernels* set : vidlark::color::SupportedRowKernels()) {
-        benchmark::RegisterBenchmark((std::string("Exchange3Kernel/") + set->Name).c_str(), KernelRow, set, false);
+        benchmark::RegisterBenchmark((std::string("Exchange3Kernel/") + set->Name).c_str(), KernelRow, set,
+                                     TKernel::Exchange3);
+        benchmark::RegisterBenchmark((std::string("Narrow16To8Kernel/") + set->Name).c_str(), KernelRow, set,
+                                     TKernel::Narrow16To8);
         benchmark::RegisterBenchmark((std::string("NarrowExchange3Kernel/") + set->Name).c_str(), KernelRow, set,
-                                     true);
+                                     TKernel::NarrowExchange3);
     }
 }
 
